The fuzz target for the name conversions says too little about malformed names. For such a name from a server it checks that a "?" appears, that the result is not longer, that bytes keep their order and that the result is well-formed. A conversion that drops readable characters in front of the bad one, or swallows the rest of the name after it, passes all of that.

Please have the target check where the replacement lands, that a lone invalid byte costs no neighbouring character, and that a converted name passes both conversions again unchanged, under each locale spelling it tries.

For a malformed name the target makes a handful of loose demands on `shown`. It must contain a "?", it must not be longer than `text`, `keepsOrder(shown, text)` must hold, and the C library's decoder must read it whole. Each of these is right, but together they still describe a very large set of answers. The header of `VantleBaseInterface` promises more: each malformed character becomes "?", and what is well-formed stays as it is.

Take the text `a`, 0xFF, `b`. The correct answer is `a?b`. Suppose a faulty converter returns `?b` and has lost the `a`. That result contains a "?", it has two bytes against three, its `b` occurs in the input and it is well-formed, so the present checks accept it. Even a bare `?` is accepted for the same input. A user would then see a name with readable characters missing, and the fuzzer would have nothing to say about it.

The information needed to do better is already computed and then thrown away. `decodesWhole` walks the text with `pos` and gives a plain false at the first sequence that the decoder rejects. At that moment `pos` is exactly the offset of the first malformed character. If the walk returns `pos` instead, the same loop serves both questions: the text is well-formed when the returned offset equals its size, and otherwise the offset says where the first "?" belongs. I keep `decodesWhole` as a thin comparison on top, because the final check on `shown` still reads best that way.

With that offset, called `bad` in the target, the check for a malformed name becomes precise at the front. The first `bad` bytes of `shown` must equal the first `bad` bytes of `text`, and the byte at `bad` must be "?". Whatever follows must come, in order, from the input after that position, since a malformed character takes up at least one byte. For the example, `bad` is 1. The faulty `?b` fails at once because its first byte is not `a`, while `a?b` passes.

I deliberately do not predict the whole output for an arbitrary malformed text. An overlong slash, 0xC0 0xAF, could reasonably become one "?" or two, depending on how the converter resynchronises, and the header does not settle that in so many words. A second decoder written into the target, with its own replacement rule, would pin that choice by accident and could fail on a correct program. Checking the first position and the origin of the remainder avoids that.

That leaves a gap behind the first bad character. A converter that returns `a?` for the example, silently dropping `b`, still satisfies the position check, because an empty remainder is trivially in order. I can close this for one case where the answer is not in doubt. The byte 0xFF never occurs in UTF-8, and a readable name never begins with a continuation byte. So the readable part, then 0xFF, then the readable part again must convert to the same two parts with a single "?" between them. From the example the target builds `a`, 0xFF, `a` and expects `a?a`, so a converter that stops after the first replacement is caught. The other direction must refuse that same text.

This built text is useful for well-formed inputs as well. There `bad` equals the size of `text`, the readable part is the whole name, and the fuzzer's multi-byte characters end up on both sides of the invalid byte. If the input starts with a malformed character, the readable part is empty and the built text is just 0xFF, which must become "?". Neither case needs special handling.

The remaining property is about giving a name back. A user who sees a converted name may copy it into a command, so it has to be accepted in the other direction and arrive as it was shown. Converting it a second time must not change it either. Both follow from the rule that well-formed text is left alone, and a small helper, `passesUnchanged`, can state them together. The same helper applied to the readable part shows that a refusal really comes from the malformed character and not from something in front of it.

These checks belong inside the loop over the locale names. `C` and `POSIX` probably take another path through the locale detection than the two UTF-8 spellings, so a fault could sit in just one of them. The position check can stay in the malformed branch after the loop, because the loop already requires `converted == shown` for each spelling. The offset itself has to be computed while `C.utf8` is set, as that decoder is the judge, and this is where `wellFormed` is determined now.

The existing checks all stay. `keepsOrder(shown, text)` is partly implied by the stricter one, but it costs little and names a simpler property when it fails. The extra conversions make each run somewhat slower, with work that still grows linearly with the input. The additional warnings are probably filtered out, since the target lets through user-level messages alone.

Inputs worth keeping in a corpus are a plain name, a name with a bad byte at the front, in the middle and at the end, a sequence cut short at the end, an overlong slash, a surrogate and a code beyond U+10FFFF. For the cut-short case the decoder reports an incomplete sequence without `pos` moving, so `bad` points to the lead byte and the "?" is expected there. The opening comment of the target lists the properties it checks, so it has to mention the new ones too.

@@ -4,7 +4,10 @@
 // well-formed it is unchanged, otherwise it is well-formed UTF-8 with a "?" in place of
 // what could not be read, and never longer; nothing comes out that was not in the input
 // (no hidden slash or NUL behind an overlong form). A name from the user is taken
-// unchanged when well-formed and refused otherwise. Every spelling gives the same answer.
+// unchanged when well-formed and refused otherwise. What precedes the first malformed
+// character of a name is kept as it is, with the "?" right behind it, and a single byte
+// that is never UTF-8 costs no character beside it. A name converted once passes both
+// conversions unchanged. Every spelling gives the same answer.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Whether the C library's decoder of the current locale reads the whole text as Unicode
-// characters (none beyond U+10FFFF, which it lets through).
-bool decodesWhole(const std::string& text) {
+// How many leading bytes of the text the C library's decoder of the current locale reads
+// as Unicode characters (none beyond U+10FFFF, which it lets through): the size of a
+// well-formed text, otherwise the offset of the first malformed character.
+std::size_t decodedLength(const std::string& text) {
     std::mbstate_t state{};
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -28,10 +32,15 @@
         const std::size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
         if (used == 0 || used == static_cast<std::size_t>(-1) ||
             used == static_cast<std::size_t>(-2) || static_cast<uint32_t>(wide) > 0x10FFFF)
-            return false;
+            return pos;
         pos += used;
     }
-    return true;
+    return pos;
+}
+
+// Whether that decoder reads the whole text.
+bool decodesWhole(const std::string& text) {
+    return decodedLength(text) == text.size();
 }
 
 // The conversion's result, or false when it refused the text (with a CoException).
@@ -67,6 +76,23 @@
     return true;
 }
 
+// Whether `shown`, converted from a `text` whose first malformed character is at `bad`,
+// keeps what precedes that character, has a "?" in its place, and takes the rest from
+// what follows in `text`.
+bool replacesAt(const std::string& shown, const std::string& text, std::size_t bad) {
+    if (shown.compare(0, bad, text, 0, bad) != 0)
+        return false;
+    if (shown.size() <= bad || shown[bad] != '?')
+        return false;
+    return keepsOrder(shown.substr(bad + 1), text.substr(bad + 1));
+}
+
+// Whether both conversions take the text in the current locale and change nothing.
+bool passesUnchanged(const std::string& text) {
+    std::string taken;
+    return toLocale(text) == text && fromLocale(text, taken) && taken == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,7 +101,12 @@
     const std::string input = Vantle::fuzz::asText(data, size);
     const std::string text = input.substr(0, input.find('\0'));
     FUZZ_CHECK(std::setlocale(LC_CTYPE, "C.utf8") != nullptr);
-    const bool wellFormed = decodesWhole(text);
+    const std::size_t bad = decodedLength(text);
+    const bool wellFormed = bad == text.size();
+    // The readable start of the name, and twice the same around a byte that is never UTF-8.
+    const std::string readable = text.substr(0, bad);
+    const std::string broken = readable + '\xFF' + readable;
+    const std::string mended = readable + '?' + readable;
 
     bool first = true;
     std::string shown;
@@ -91,6 +122,12 @@
         FUZZ_CHECK(fromLocale(text, taken) == wellFormed);
         if (wellFormed)
             FUZZ_CHECK(taken == text);
+        // What is shown can be given back, and converting it again changes nothing.
+        FUZZ_CHECK(passesUnchanged(converted));
+        FUZZ_CHECK(passesUnchanged(readable));
+        // The bad byte costs only itself on the way in, and the whole name on the way out.
+        FUZZ_CHECK(toLocale(broken) == mended);
+        FUZZ_CHECK(!fromLocale(broken, taken));
     }
     if (wellFormed) {
         FUZZ_CHECK(shown == text);
@@ -98,6 +135,7 @@
         FUZZ_CHECK(shown.find('?') != std::string::npos);
         FUZZ_CHECK(shown.size() <= text.size());
         FUZZ_CHECK(keepsOrder(shown, text));
+        FUZZ_CHECK(replacesAt(shown, text, bad));
         FUZZ_CHECK(std::setlocale(LC_CTYPE, "C.utf8") != nullptr);
         FUZZ_CHECK(decodesWhole(shown));
     }
